CheckResultPage looks at only two of the five chart sectors, Chance and Bacteria. A result page whose Diet, Susceptibility or Surroundings sector has the wrong fill still passes. In black and white it counts only the hatch lines down the Susceptibility and Surroundings legend boxes, so horizontal hatch and cross hatch can be swapped unnoticed.

Please have it check the fill of those three sectors too, in colour and in black and white, whenever the sector is wide enough to sample. It should also tell the two legend hatches apart. The existing checks and callers must stay valid.

CheckResultPage works out two sample points on the rasterised page, one for Chance and one for Bacteria, and judges the chart by those two alone. Of the other three percentages, two serve only to find the Bacteria angle, and the Diet percentage is explicitly discarded with a void cast. If the printing code filled Diet yellow or left Surroundings empty in the chart, the colour branch would return after two successful checks.

The black-and-white branch has a second gap. For the Susceptibility and Surroundings legend boxes it counts dark runs down several columns and wants at least three. A horizontal hatch satisfies that, and so does a cross hatch, because a cross hatch contains the same horizontal lines. The comment there names the two hatches as different, but nothing in the check separates them, so swapping them would go unnoticed.

The geometry needed for the remaining sectors is mostly there already. The present comment says that Bacteria comes after Chance, Surroundings and Susceptibility, and the angle is computed from that order, which leaves Diet last. I therefore want one helper, SectorPixel, that adds up the percentages before a given sector, takes the bisector and returns the pixel halfway out. Only Chance gets the extra 302 page units, because only Chance is pulled out.

With example percentages of Chance 30, Diet 20, Bacteria 25, Susceptibility 15 and Surroundings 10, the present expression for Bacteria gives 30 + 10 + 15 + 12.5, which is 67.5 percent of the circle, or 243 degrees. SectorPixel gives the same, since it sums 55 before Bacteria and adds half of 25. For Surroundings it gives 35 percent, or 126 degrees, so the sample sits near x 6495 and y 4059 in page units. Today no pixel there is examined; with the change a wrong colour at that point fails the test.

The model headers hold both the chart order and the printed colours, so I could read them from there. I prefer to spell them out in the test file. The present checks pin literal colours for Chance and Bacteria, and a test that reads its expectations from the table the printout probably uses would accept any accidental change to that table. The literals for the other three are the red, green and blue parts of the rich colours, which are stored with blue in the highest byte: Diet is 102, 102, 255, Susceptibility is 117, 219, 249 and Surroundings is 255, 255, 0.

Narrow sectors are the main edge case. A sector of a few percent may not contain the sampled square at all, and then the square would pick up a neighbour or the outline. HoldsSquare compares the distance from the sample point to the sector's straight sides, 755 times the sine of half the sector's angle, with twice the half-width of the square. The corners of a square lie about 1.41 half-widths from its centre, so a factor of two leaves some room for an outline. From 50 percent upwards the sides are not the constraint, and the helper simply answers yes.

On a page 2480 pixels wide whose printable area is the whole page, half is 6 pixels, or about 29 page units, so a sector needs a distance of more than roughly 58 units in colour. A 3 percent sector has about 71 and is checked, while a 2 percent sector has about 47 and is passed over. Skipping is better than failing here, because a sliver that small says nothing reliable about its fill. Chance and Bacteria do not go through this test: they are checked unconditionally now, and making them conditional would loosen the check.

In black and white the three sectors are hatched, so comparing a share of pixels with one colour does not fit. Hatched asks a simpler question: does the square hold both dark and light pixels? An all-white fill has no dark pixels and an all-black fill has no light ones, so both fail. I considered counting lines inside the sectors as the legend check does, but diagonal lines are antialiased and a line count would depend on the resolution, and the callers rasterise at both 100 and 300 dpi.

That square has to be larger than the colour one, or it could fall into the gap between two lines. The legend check demands three lines within 245 page units, which puts the spacing at no more than about 122 units. If the chart uses the same spacing, which it probably does, a square of 100 units each way, 200 across, always meets a line. The price is that a hatched sector needs about 8.5 percent before it is examined. In the example above, Surroundings at 10 percent has a distance of about 233 units against the required 200, so it is checked.

For the legend I turn the column counter into one that walks in either direction. LinesAlong takes a start pixel, a step and a length, and keeps the same rule that a new line only counts after a light pixel. MostLegendLines then takes the maximum over the same eight offsets, from 110 to 215 units, for columns or for rows. The vertical scan covers the same stretch as before, so the requirement of at least three lines keeps its meaning and its message.

The row scan is what separates the hatches. In a horizontal hatch a row lies either along a line or in a gap, so it counts one dark run or none, and the Susceptibility box must not exceed one. In a cross hatch, a row between the horizontal lines crosses the vertical ones, so the Surroundings box must reach two. I ask for two and not three because two already excludes a purely horizontal hatch, and a stricter number would depend on where the pattern happens to start.

If the hatches are swapped, both boxes still show at least three lines down a column, and the present code accepts the page. Under the new check the Susceptibility box carries the cross hatch, its best row crosses two or more vertical lines, and the limit of one fails with a message that names the box.

The signature of CheckResultPage does not change, so the PDF and spooler tests call it as they do now and simply get a stricter verdict. The header's comment describes the Chance, Bacteria and legend checks, and all of that remains true, although it could later mention the additional ones. I leave the legend boxes of the other three sectors alone, because this function holds positions for two boxes only and I would be guessing the rest.

What the tests should pin down is that correct pages pass in both modes at both resolutions, and that the sample assessments make the three sectors wide enough for the new checks to apply. The second point still has to be confirmed against the percentages the tests use, because a skipped sector is silent. It would also be worth filling one sector wrongly by hand, and swapping the two hatches, to see each new check fail with its own message.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// The sectors counter-clockwise from 3 o'clock.
+constexpr std::array<model::Sector, model::kSectorCount> kCounterClockwise{
+    model::Chance, model::Surroundings, model::Susceptibility, model::Bacteria, model::Diet};
+
+// The sectors hatched in black and white, with the colours they have in colour.
+struct HatchedSector {
+  model::Sector sector;
+  const char* name;
+  QRgb colour;
+};
+constexpr HatchedSector kHatchedSectors[] = {
+    {model::Diet, "Diet", qRgb(102, 102, 255)},
+    {model::Susceptibility, "Susceptibility", qRgb(117, 219, 249)},
+    {model::Surroundings, "Surroundings", qRgb(255, 255, 0)},
+};
+
+// Half the chart's radius in page units: sectors are sampled this far out.
+constexpr double kHalfRadius = 755;
+
 // A point given in page units on the rasterised page.
 QPoint PixelAt(const QImage& page, QRectF printable, double x, double y) {
   return {qRound((printable.left() + printable.width() * x / 12000) * page.width()),
           qRound((printable.top() + printable.height() * y / 17220) * page.height())};
+}
+
+// The pixel halfway out along the sector's bisector; Chance is pulled out by 302 page units.
+QPoint SectorPixel(const QImage& page, QRectF printable,
+                   const std::array<double, model::kSectorCount>& percentages,
+                   model::Sector sector) {
+  double before = 0;
+  for (const model::Sector earlier : kCounterClockwise) {
+    if (earlier == sector) break;
+    before += percentages[earlier];
+  }
+  const double bisector = 2 * std::numbers::pi * (before + percentages[sector] / 2) / 100;
+  const double distance = sector == model::Chance ? 302 + kHalfRadius : kHalfRadius;
+  return PixelAt(page, printable, 6939 + distance * std::cos(bisector),
+                 4670 - distance * std::sin(bisector));
+}
+
+// Whether a square of `half` page units each way around a sector's sampled point stays well
+// clear of the sector's sides.
+bool HoldsSquare(double percentage, double half) {
+  return percentage >= 50 ||
+         kHalfRadius * std::sin(std::numbers::pi * percentage / 100) > 2 * half;
 }
 
 bool Near(QColor a, QColor b) {
@@ -43,13 +84,27 @@
   return double(near) / all;
 }
 
-// Dark runs separated by light pixels down the column x from y0 to y1.
-int LinesDownColumn(const QImage& page, int x, int y0, int y1) {
+// Whether the square of `half` pixels each way around `centre` shows both lines and gaps.
+bool Hatched(const QImage& page, QPoint centre, int half) {
+  bool dark = false;
+  bool light = false;
+  for (int y = centre.y() - half; y <= centre.y() + half; ++y) {
+    for (int x = centre.x() - half; x <= centre.x() + half; ++x) {
+      const QColor c = page.pixelColor(x, y);
+      dark = dark || Dark(c);
+      light = light || Light(c);
+    }
+  }
+  return dark && light;
+}
+
+// Dark runs separated by light pixels on the way from `from`, `length` times `step` further.
+int LinesAlong(const QImage& page, QPoint from, QPoint step, int length) {
   int lines = 0;
   bool inLine = false;
   bool lightSince = true;
-  for (int y = y0; y <= y1; ++y) {
-    const QColor c = page.pixelColor(x, y);
+  for (int i = 0; i <= length; ++i) {
+    const QColor c = page.pixelColor(from + i * step);
     if (Dark(c) && !inLine && lightSince) {
       ++lines;
       inLine = true;
@@ -58,6 +113,23 @@
       inLine = false;
       lightSince = true;
     }
+  }
+  return lines;
+}
+
+// The most hatch lines crossed by one of several columns (Qt::Vertical) or rows
+// (Qt::Horizontal) of the legend box at `top`; a single one may run along a line of the hatch.
+// Legend boxes are 325 units square from x 1420.
+int MostLegendLines(const QImage& page, QRectF printable, int top, Qt::Orientation scan) {
+  const bool down = scan == Qt::Vertical;
+  const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+  int lines = 0;
+  for (int offset = 110; offset <= 215; offset += 15) {
+    const QPoint from = PixelAt(page, printable, 1420 + (down ? offset : 40),
+                                top + (down ? 40 : offset));
+    const QPoint to = PixelAt(page, printable, 1420 + (down ? offset : 325 - 40),
+                              top + (down ? 325 - 40 : offset));
+    lines = std::max(lines, LinesAlong(page, from, step, (to - from).manhattanLength()));
   }
   return lines;
 }
@@ -97,35 +169,41 @@
                      const std::array<double, model::kSectorCount>& percentages) {
   QVERIFY(!page.isNull());
   const int half = qMax(2, page.width() / 400);
-  // Sector interiors in page units, halfway out along each sector's bisector: Chance from its
-  // pulled-out centre, Bacteria (after Chance, Surroundings and Susceptibility) from the centre.
-  const auto [chancePct, dietPct, bacteriaPct, susceptibilityPct, surroundingsPct] = percentages;
-  (void)dietPct;
-  const double chanceMid = std::numbers::pi * chancePct / 100;
-  const QPoint chance = PixelAt(page, printable, 6939 + (302 + 755) * std::cos(chanceMid),
-                                4670 - (302 + 755) * std::sin(chanceMid));
-  const double bacteriaMid = 2 * std::numbers::pi *
-                             (chancePct + surroundingsPct + susceptibilityPct + bacteriaPct / 2) /
-                             100;
-  const QPoint bacteria = PixelAt(page, printable, 6939 + 755 * std::cos(bacteriaMid),
-                                  4670 - 755 * std::sin(bacteriaMid));
+  const double unitsPerPixel = 12000 / (page.width() * printable.width());
+  // Chance and Bacteria are checked at any size, the other sectors where they are wide enough.
+  const QPoint chance = SectorPixel(page, printable, percentages, model::Chance);
+  const QPoint bacteria = SectorPixel(page, printable, percentages, model::Bacteria);
   if (mode == print::ColourMode::Colour) {
     QVERIFY2(ShareNear(page, chance, half, QColor(100, 169, 50)) > 0.9, "Chance is green");
     QVERIFY2(ShareNear(page, bacteria, half, QColor(255, 102, 102)) > 0.9, "Bacteria is red");
+    for (const HatchedSector& other : kHatchedSectors) {
+      if (!HoldsSquare(percentages[other.sector], half * unitsPerPixel)) continue;
+      const QPoint middle = SectorPixel(page, printable, percentages, other.sector);
+      QVERIFY2(ShareNear(page, middle, half, QColor(other.colour)) > 0.9,
+               qPrintable(QString(other.name) + " shows its colour"));
+    }
     return;
   }
   QVERIFY2(ShareNear(page, chance, half, Qt::white) > 0.9, "Chance is white");
   QVERIFY2(ShareNear(page, bacteria, half, Qt::black) > 0.9, "Bacteria is black");
-  // Legend boxes are 325 units square from x 1420. Down the Susceptibility box (horizontal
-  // hatch) and the Surroundings box (cross hatch) run black lines with white between them; a
-  // column may run along a vertical line of the cross, so several columns are tried.
-  for (const int top : {4500 + 4 * 325 + 2 * 150, 4500 + 5 * 325 + 3 * 150}) {
-    int lines = 0;
-    for (int x = 1420 + 110; x <= 1420 + 215; x += 15) {
-      const QPoint upper = PixelAt(page, printable, x, top + 40);
-      const QPoint lower = PixelAt(page, printable, x, top + 325 - 40);
-      lines = std::max(lines, LinesDownColumn(page, upper.x(), upper.y(), lower.y()));
-    }
+  // A square of 100 units each way is wider than the gap between two hatch lines.
+  constexpr double kHatchHalf = 100;
+  for (const HatchedSector& other : kHatchedSectors) {
+    if (!HoldsSquare(percentages[other.sector], kHatchHalf)) continue;
+    const QPoint middle = SectorPixel(page, printable, percentages, other.sector);
+    QVERIFY2(Hatched(page, middle, qRound(kHatchHalf / unitsPerPixel)),
+             qPrintable(QString(other.name) + " is hatched"));
+  }
+  // Down the Susceptibility box (horizontal hatch) and the Surroundings box (cross hatch) run
+  // black lines with white between them; only the cross has lines side by side along a row.
+  constexpr int kSusceptibilityTop = 4500 + 4 * 325 + 2 * 150;
+  constexpr int kSurroundingsTop = 4500 + 5 * 325 + 3 * 150;
+  QVERIFY2(MostLegendLines(page, printable, kSusceptibilityTop, Qt::Horizontal) <= 1,
+           "The Susceptibility box has no vertical lines");
+  QVERIFY2(MostLegendLines(page, printable, kSurroundingsTop, Qt::Horizontal) >= 2,
+           "The Surroundings box has vertical lines");
+  for (const int top : {kSusceptibilityTop, kSurroundingsTop}) {
+    const int lines = MostLegendLines(page, printable, top, Qt::Vertical);
     QVERIFY2(lines >= 3, qPrintable(QString("%1 hatch lines at %2").arg(lines).arg(top)));
   }
 }
